Building a Markdown document that has many top-level quotes or thematic breaks takes time quadratic in their number. `insertTopLevel` avoids that cost for code blocks and tables, but it does not treat quotes and thematic breaks as frames, so a text that holds only these is built front to back in one run. Long texts made of top-level quotes and rules should build as cheaply as ones made of code blocks, with the same resulting document. Also, when such a block is followed only by a heading without text, the builder must not request a cursor position before the document's start.

`insertTopLevel` already knows the cost it has to avoid. The document files each new frame by walking the frames before it, so frames appended one after another make a long text quadratic. The answer in place is to cut the top-level blocks into runs and build the last run first, so that each new frame lands ahead of the frames already there and the walk stops early.

That only works if the runs are cut wherever frames pile up, and the present cut misses two kinds of block. `isPanel` is true for `codeBlock` and `table` and for nothing else. `holdsPanel` repeats that test and recurses into the children, although its comment promises to say whether laying the block out inserts a frame. A quote is laid out as a `QTextFrame`, and a thematic break as a `QTextTable` of one cell, which is a `QTextFrame` too. Both therefore pay for the walk while the splitting code treats them as plain text.

Take four top-level blocks: quote, paragraph, quote, paragraph. Under the present loop `holdsPanel` is false for each of them, so `framed` stays false. The branch for text needs `framed`, and the branch for panels needs `isPanel`, so neither is taken. `runs` keeps its single initial entry, and everything is appended front to back. With 1000 such pairs the frames are filed behind 0, 1, 2 and up to 999 earlier ones, which is 499,500 steps of walking in total.

Once quotes and thematic breaks count as frames, the same four blocks split at index 0 and at index 2. The runs then begin at 0, 1 and 3, and the last two are marked as starting after a frame. With 1000 pairs there are 1001 runs. Each quote goes in at the very start of the document, so the walk ends at the first frame it meets instead of passing all the earlier ones.

The smallest fix would be to correct `holdsPanel` alone. A run would then end after the first text that follows a quote, which helps the alternating case. It does nothing for quotes or rules that stand directly one after another, because no text separates them and no run would ever end there. Two quotes separated by a blank line are ordinary Markdown, so I want the cut right after the frame as well, exactly as panels have it.

The route for a run that follows a panel carries over because it depends on frames and not on panels. The later run is built in the document's first block. The frame then goes in at position 0, and the old first block ends up as the empty block the frame leaves behind. Its block format and text format are read beforehand and set again at `lastPosition() + 1`. For a quote holding just "ab" the start mark is at 0, the text at 1 and 2, and the end mark at 3, so the following block starts at 4.

The step that needs care is finding the frame just inserted. The code takes the text format of the block after `document.begin()` and asks the document for the object behind it. For a quote that block is the quote's first one, and its format carries the quote's own start mark even when the quote begins with a nested frame. For a thematic break it is the block of the single cell. The cell's mark refers to the table, and `qobject_cast<QTextFrame *>` accepts a `QTextTable`.

The space below the frame has to come out the same as when building forwards. The layout drops the top margin of a block that follows a frame, so `keepSpaceBelow` moves that margin to the frame. On this route it receives `followingFormat.topMargin()`. If the following paragraph has a top margin of 10, the quote's bottom margin grows by 10, and a thematic break's grows by 10 on top of what it already has. If another frame follows, the block between the two is probably a spacer without a margin, and nothing is added.

Widening the route also widens an existing weak spot. For every run but the last, the context's `end` puts the cursor at `next.position() - 1`. If the last run produced only one empty block, as a heading without text does, `next` still stands at 0 and the requested position is -1. Qt refuses that position and prints a warning. The frame still goes in at position 0, so the document itself is probably right, but the request is wrong.

Today that happens for a code block followed by such a heading, and with this change it would also happen for a quote or a rule followed by one. I clamp the value at 0. When the document holds only one empty block, position 0 is the only valid position and also the end of that block. In every other case `next` is at least 1, so the clamp changes nothing there.

The recursion in the second helper matters beyond top-level quotes. A list whose item holds a quote and which ends in text leaves `framed` false today, so no run ends after it. With the wider test `framed` becomes true, and the existing branch for text starts a new run after the list. That run uses the stand-in block, which needs no change. Frames inside one long list are still filed in order within that list, and I leave that alone.

The names have to follow the meaning. A helper called `isPanel` that accepts quotes would mislead the next reader, so I call it `isFrame`, and the recursive one becomes `holdsFrame`. The flag in `Run`, the local boolean and the comments change from panel to frame in the same way. I write `isFrame` as a full switch over `MarkdownBlockKind`, so that a compiler that warns about unhandled enumerators points to it when a new kind appears. None of these names is visible outside this function and its file-local helpers.

For callers nothing changes but the time and the missing warning. `MarkdownTextView` and the benchmark both call `build` with a document and a model, and the signature stays as it is. The view paints the quote bars from the quotes' frames, so it matters that the child frames still come out in document order. The document files frames by position, so this probably holds for quotes as it does for panels today, but a test should confirm it.

The tests should pin down structure rather than time. Useful inputs are quotes in a row, rules in a row, a quote between two paragraphs, a rule as the first and as the last block, and a list that holds a quote and is followed by text. For each I would check the order of blocks and child frames, and the bottom margin of a quote and of a rule before a paragraph. A quote followed by an empty heading should build without a Qt warning. The growth in time belongs in the benchmark, with a text of many quotes.

@@ -50,16 +50,31 @@
     return false;
 }
 
-// A code block or a table: a framed panel of its own.
-bool isPanel(const MarkdownBlock &block)
-{
-    return block.kind == MarkdownBlockKind::codeBlock || block.kind == MarkdownBlockKind::table;
-}
-
-// Whether laying the block out inserts a frame (code blocks and tables are framed panels).
-bool holdsPanel(const MarkdownBlock &block)
-{
-    return isPanel(block) || std::any_of(block.children.cbegin(), block.children.cend(), holdsPanel);
+// A block laid out as one frame of its own, which leaves an empty block after it: the panel of
+// a code block or a table, a quote, a thematic break (a table of one cell).
+bool isFrame(const MarkdownBlock &block)
+{
+    switch (block.kind) {
+    case MarkdownBlockKind::codeBlock:
+    case MarkdownBlockKind::table:
+    case MarkdownBlockKind::quote:
+    case MarkdownBlockKind::thematicBreak:
+        return true;
+    case MarkdownBlockKind::heading:
+    case MarkdownBlockKind::paragraph:
+    case MarkdownBlockKind::list:
+    case MarkdownBlockKind::listItem:
+    case MarkdownBlockKind::source:
+        return false;
+    }
+    return false;
+}
+
+// Whether laying the block out inserts a frame: its own, or one of a block inside it (a quote
+// in a list item).
+bool holdsFrame(const MarkdownBlock &block)
+{
+    return isFrame(block) || std::any_of(block.children.cbegin(), block.children.cend(), holdsFrame);
 }
 
 // The frame (a quote, a panel, a rule) that ends right before the cursor's block, if any.
@@ -116,23 +131,24 @@
     // last run of blocks to the first instead, each frame lands before all the frames of later
     // runs and the walk stops there.
     //
-    // A run starts after a block that leaves text in the last block, or right after a panel.
+    // A run starts after a block that leaves text in the last block, or right after a block
+    // that is a frame itself (a panel, a quote, a thematic break).
     // After text, how the run begins does not depend on that text, so the run is built first,
     // after an empty block that stands in for it, and the earlier runs then put the text in
-    // before the run. After a panel the run starts in the empty block the panel leaves: the
-    // run is built in the document's first block, and the earlier run's panel goes in at the
+    // before the run. After a frame the run starts in the empty block the frame leaves: the
+    // run is built in the document's first block, and the earlier run's frame goes in at the
     // start of that block. Runs without a frame gain nothing from the order, so a run ends
     // after text only once it holds one.
     struct Run
     {
         qsizetype begin = 0;
-        bool afterPanel = false;
+        bool afterFrame = false;
     };
     QList<Run> runs{Run{}};
     bool framed = false;
     for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
-        framed = framed || holdsPanel(blocks[i]);
-        if (isPanel(blocks[i])) {
+        framed = framed || holdsFrame(blocks[i]);
+        if (isFrame(blocks[i])) {
             runs.append(Run{i + 1, true});
             framed = false;
         } else if (framed && endsWithText(blocks[i])) {
@@ -157,45 +173,49 @@
         } else {
             context.end = [doc, &next] {
                 QTextCursor cursor(doc);
-                cursor.setPosition(next.position() - 1);
+                // While the document is one empty block (a last heading without text), `next`
+                // still stands at its start and nothing comes before it.
+                cursor.setPosition(std::max(next.position() - 1, 0));
                 return cursor;
             };
         }
-        const bool endsInPanel = !last && runs[run + 1].afterPanel;
-        if (endsInPanel) {
-            // The run's panel goes in at the start of the first block, which then follows it as
-            // the block the panel leaves. Its formats stay at the front, so they are set again
-            // where the block now is (its text format sits in the panel's end mark there).
+        const bool endsInFrame = !last && runs[run + 1].afterFrame;
+        if (endsInFrame) {
+            // The run's last block, a frame, goes in at the start of the first block, which then
+            // follows it as the block the frame leaves. Its formats stay at the front, so they
+            // are set again where the block now is (its text format sits in the frame's end mark
+            // there).
             --end;
             const QTextBlockFormat followingFormat = document.begin().blockFormat();
             const QTextCharFormat followingText = document.begin().charFormat();
             Context atStart = context;
             atStart.atDocumentStart = true;
             insertBlock(atStart, blocks[end], end == 0);
-            // The panel's first block carries the panel's start mark as its text format.
+            // The frame's first block carries the frame's start mark as its text format. The
+            // mark of a thematic break is that of its cell, which leads to the table.
             const QTextCharFormat mark = document.begin().next().charFormat();
-            if (auto *panel = qobject_cast<QTextFrame *>(document.objectForFormat(mark))) {
+            if (auto *frame = qobject_cast<QTextFrame *>(document.objectForFormat(mark))) {
                 QTextCursor following(&document);
-                following.setPosition(panel->lastPosition() + 1);
+                following.setPosition(frame->lastPosition() + 1);
                 following.setBlockFormat(followingFormat);
                 following.setBlockCharFormat(followingText);
-                keepSpaceBelow(*panel, followingFormat.topMargin());
+                keepSpaceBelow(*frame, followingFormat.topMargin());
             }
         }
         // The first block: the document's own for the first run, as the text starts; a stand-in
-        // holding text after text; an empty block after a panel.
+        // holding text after text; an empty block after a frame.
         QTextCursor first(&document);
         QTextBlockFormat firstFormat;
-        if (run > 0 && !runs[run].afterPanel)
+        if (run > 0 && !runs[run].afterFrame)
             firstFormat.setProperty(usedBlockProperty, true);
         first.setBlockFormat(firstFormat);
         first.setBlockCharFormat(QTextCharFormat());
         markNext();
         for (qsizetype i = runs[run].begin; i < end; ++i)
             insertBlock(context, blocks[i], i == 0);
-        // The block before the panel is complete now: empty, it takes no height, as before any
-        // frame.
-        if (endsInPanel)
+        // The block before the run's closing frame is complete now: empty, it takes no height,
+        // as before any other frame.
+        if (endsInFrame)
             frameCursor(context);
         markNext();
     }
